An optional time in an order's records may be absent or null, but an empty text under it refuses the whole record. One blank breachedAt in an active SLA is enough to lose the entire SLA picture of an order, although the sender only means that nothing has happened yet. Please read an empty or whitespace-only text as "no time" for the timeline entry's timestamp, the report's dateCreated, the four times of an SLA instance and lastSlaCheckAt. Such a value is written back as null. Any other text that is not a valid date-time must still be refused.

The tables for OrderTimelineEntry, LabReport, SLAInstance and SLAStatus list their times with a plain field() entry, just like a text or a number. The members are std::optional<DateTime>, so the engine takes an absent key or a null and leaves the member empty. Everything else goes to the date-time codec, which wants a text that parses as ISO 8601. An empty text is a text, but it does not parse, so it ends in a ReadError and not in an empty member.

That is strict in the wrong place. A time that has not happened yet is a normal state here: an SLA that is still running has no actualCompletionTime, an SLA that was kept has no breachedAt, and a planned timeline step has no timestamp. Senders commonly express this as null, as a missing key or as "". The first two already work, and the third carries no more information than they do, so refusing it protects nobody from a wrong value.

The cost of the refusal is large compared with its cause. The comment in SLAStatus describes how a wrong value in the second active entry is reported with the path activeSlas[1], which means that the error leaves the whole SLAStatus and not only that entry. The comment in LabReport says the same of a report: a bad dateCreated refuses the whole report. One blank time therefore hides data that is otherwise complete and readable.

Take a report whose id, file and partial are all good and whose dateCreated is "". Under the present table the codec sees a text, DateTime::parse finds no date in it, and the read fails with a message that quotes an empty text and says it is not an ISO 8601 date-time. Under the new table dateCreated is simply empty, and the rest of the report is read as usual. A dateCreated of three spaces goes the same way.

Now take the same report with dateCreated set to "2024-05-01T10:00:00Z", and once more with "soon". The first is not blank, so it reaches the same codec as today and gives the same UTC time. The second is not blank either, reaches the same codec and is refused with the same reason. I want exactly this split: a blank means nothing, while a text that tries to say something and fails is still an error worth hearing about.

The engine already offers a hook for such fields. An entry can carry its own reader through readWith(), and that reader gets the JSON value under the key, or nullptr when the key is absent. I write one reader, readOptionalTime, that returns an empty optional for nullptr, for null and for a blank text, and hands anything else to Codec<DateTime>::read. Parsing and wording therefore stay in one place, and the new function decides only whether there is anything to parse.

The nullptr and null checks are not decoration. Once an entry has its own reader, that reader is responsible for the absent case, because its contract says so. If I left the checks out, a report without dateCreated would dereference a null pointer, and an explicit null would reach the codec and fail as a wrong kind. Both inputs are accepted today, so the reader must keep accepting them, and it tests the pointer before it looks at the value.

I consider loosening the date-time codec itself, since that would need no change to these tables. It would be wrong for two reasons. The codec returns a DateTime and not an optional, so it has no way to say "no time". It also serves each record in the program that holds a DateTime, including any where the time is required, and there a blank should keep failing. The decision belongs to the tables, where it is visible which members may be empty.

Seven entries need the same treatment, so I do not want to spell out readWith() on each of them. A small timeField() takes the member pointer and the name and returns the finished entry. Its parameter type is std::optional<DateTime> T::*, so handing it a required DateTime or a member of another type does not compile. That guards the one assumption the reader makes, namely that an empty result is a legal value for the member.

The helpers sit in an unnamed namespace ahead of the first table. Each fields() body has its return type deduced, and the four that list these times need timeField() declared before them, so the top of the namespace is the natural spot. timeField() returns the same RecordField type that field() returns for these members, because readWith() only copies the entry and sets its reader. The tuple types therefore stay what they are, and so do the names, the JSON keys and the order of the entries.

What counts as blank needs a definition. I use find_first_not_of with space, tab, carriage return and line feed, so "" and "  " both qualify. A text such as " 2024-05-01" does not, because it has a character outside that set, and it goes to the parser untouched. I do not trim anything before parsing, since that would quietly widen the accepted date-time format, which is a different decision from treating nothing as nothing.

Numbers keep their strict reading. The comment in SLAInstance states that a duration sent as the text "90" fails, and I see no reason to blur that rule: a text under a numeric key suggests a sender with the wrong type, whereas a blank under a text key is an ordinary way to say "none". I extend that comment so that a reader of the table sees that the times and the durations differ. The comment in LabReport also has to change, because its claim about unparseable texts no longer holds for blanks.

A caller notices one more effect. A blank time becomes an empty optional, so writing the record back gives null and not "". Two records, one read from "" and one read from null, also compare equal. I think this is right, since no code should have to tell two spellings of "no time" apart, and nothing that reads today changes its written form. The header comment mentions the null so that nobody expects the blank to survive a round trip.

Tests should pin down both sides of the line. For each of the seven members, "" and a text of spaces should give an empty optional, and toJson() should then give null under that key. An absent key and a null should still be accepted. "soon" and a number under breachedAt should still fail, and the error raised inside activeSlas should still carry its full path. That path is the point I have to check, because it relies on the engine adding the key around a custom reader, which it probably does as it does around a codec.

@@ -4,7 +4,10 @@
  * a table from top to bottom, so its order is both the order of reading and the order of the
  * written keys. An incoming key that no entry names is ignored and does not come back on writing.
  * Whether a value may be missing follows from the member's type: std::optional takes absent or
- * null, while a plain member fails unless its entry has orDefault().
+ * null, while a plain member fails unless its entry has orDefault(). The optional points in time
+ * are listed with timeField() instead of field(): it also takes a blank text as no time, because
+ * something that has not happened yet may be sent as "". The blank does not survive a round trip;
+ * the empty member is written back as null.
  */
 #include "record.h"
 
@@ -14,6 +17,38 @@
 #include "order/sla_status.h"
 
 namespace velto {
+
+namespace {
+
+// True for "" and for a text of spaces, tabs and line breaks alone. A date-time with a blank in
+// front is not blank; it goes to the parser as it came, without being trimmed.
+bool isBlankText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads a point in time that may be missing. An entry with its own reader has to settle the absent
+// key (nullptr) and null by itself, so both are tested here before the value is looked at.
+std::optional<DateTime> readOptionalTime(const detail::Json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (value->is_string() && isBlankText(value->get_ref<const std::string &>()))
+        return std::nullopt;
+    // Everything else keeps the strict reading: a text such as "soon" and a number are refused
+    // with the codec's own messages.
+    return detail::Codec<DateTime>::read(*value);
+}
+
+// The table entry of an optional point in time. The parameter type admits no other member, so a
+// required DateTime cannot be listed this way by mistake and end up empty.
+template <class T>
+auto timeField(std::optional<DateTime> T::*member, std::string_view name)
+{
+    return field(member, name).readWith(&readOptionalTime);
+}
+
+} // namespace
 
 // The return type is deduced from the tuple, so this body must stand before the macro that uses
 // it; moving VELTO_DEFINE_RECORD above it does not compile.
@@ -64,12 +99,13 @@
 {
     // The last entry but one has two names: JSON reads and writes "orderSequence", while
     // toString() and the QML map say "order". A real number is cut toward zero here, so 3.7 is
-    // kept as 3.
+    // kept as 3. A step that is still planned may send its timestamp as "", which reads as no
+    // time.
     return std::tuple{
         field(&OrderTimelineEntry::title, "title"),
         field(&OrderTimelineEntry::subtitle, "subtitle"),
         field(&OrderTimelineEntry::status, "status"),
-        field(&OrderTimelineEntry::timestamp, "timestamp"),
+        timeField(&OrderTimelineEntry::timestamp, "timestamp"),
         field(&OrderTimelineEntry::icon, "icon"),
         field(&OrderTimelineEntry::iconFamily, "iconFamily"),
         field(&OrderTimelineEntry::color, "color"),
@@ -200,14 +236,14 @@
 auto LabReport::fields()
 {
     // isPartial is required under the key "partial", and a report that sends "isPartial" instead
-    // fails as if the value were absent. dateCreated may be missing, but a text that is no ISO
-    // 8601 date-time still refuses the whole report.
+    // fails as if the value were absent. dateCreated may be missing or blank, but any other text
+    // that is no ISO 8601 date-time still refuses the whole report.
     return std::tuple{
         field(&LabReport::id, "id"),
         field(&LabReport::file, "file"),
         field(&LabReport::items, "items"),
         field(&LabReport::isPartial, "isPartial").jsonKey("partial"),
-        field(&LabReport::dateCreated, "dateCreated"),
+        timeField(&LabReport::dateCreated, "dateCreated"),
     };
 }
 VELTO_DEFINE_RECORD(LabReport)
@@ -215,17 +251,20 @@
 auto SLAInstance::fields()
 {
     // An empty object {} reads without error and is written back with 19 nulls. Optional does not
-    // mean lenient, though: a duration sent as the text "90" fails, while 90.9 is cut to 90.
+    // mean lenient, though: a duration sent as the text "90" fails, while 90.9 is cut to 90. The
+    // four times differ from the durations in one point: a running SLA may send
+    // actualCompletionTime or breachedAt as "", and the member is then empty. A duration takes no
+    // text at all, not even a blank one.
     return std::tuple{
         field(&SLAInstance::id, "id"),
         field(&SLAInstance::slaName, "slaName"),
         field(&SLAInstance::slaKey, "slaKey"),
         field(&SLAInstance::fromStage, "fromStage"),
         field(&SLAInstance::toStage, "toStage"),
-        field(&SLAInstance::stageEnteredAt, "stageEnteredAt"),
-        field(&SLAInstance::expectedCompletionTime, "expectedCompletionTime"),
-        field(&SLAInstance::actualCompletionTime, "actualCompletionTime"),
-        field(&SLAInstance::breachedAt, "breachedAt"),
+        timeField(&SLAInstance::stageEnteredAt, "stageEnteredAt"),
+        timeField(&SLAInstance::expectedCompletionTime, "expectedCompletionTime"),
+        timeField(&SLAInstance::actualCompletionTime, "actualCompletionTime"),
+        timeField(&SLAInstance::breachedAt, "breachedAt"),
         field(&SLAInstance::targetDurationMinutes, "targetDurationMinutes"),
         field(&SLAInstance::actualDurationMinutes, "actualDurationMinutes"),
         field(&SLAInstance::exceededDurationMinutes, "exceededDurationMinutes"),
@@ -261,11 +300,12 @@
     // A null list and an empty one stay distinct: null gives an empty optional and is written as
     // null, [] gives a list of size zero and is written as []. A wrong status in the second active
     // entry is reported as "SLAStatus.activeSlas[1].status: expected a text, got a number".
+    // lastSlaCheckAt may be blank for an order that was never checked.
     return std::tuple{
         field(&SLAStatus::orderId, "orderId"),
         field(&SLAStatus::slaBreached, "slaBreached"),
         field(&SLAStatus::slaBreachReason, "slaBreachReason"),
-        field(&SLAStatus::lastSlaCheckAt, "lastSlaCheckAt"),
+        timeField(&SLAStatus::lastSlaCheckAt, "lastSlaCheckAt"),
         field(&SLAStatus::summary, "summary"),
         field(&SLAStatus::activeSlas, "activeSlas"),
         field(&SLAStatus::slaHistory, "slaHistory"),
